On Windows, the mutex name that stands for a folder cannot be made when the folder opens fine but its volume has no drive-letter path, such as a RAM disk whose driver is unknown to the mount manager. The job lock is then reported as a failure, although nobody holds the folder. The same happens if the folder's path grows longer while it is being read.

Such folders should get a stable name, the same for every spelling of one folder. Folders that can be named today must keep exactly the name they have, and real failures must still give an empty result with the system's error.

FolderMutexName opens the folder, asks GetFinalPathNameByHandleW for its final path, puts that path in capitals and hashes it into the mutex name. The only flag it passes is FILE_NAME_NORMALIZED. The volume form is therefore the default, VOLUME_NAME_DOS, which asks Windows for a path that starts with a drive letter or a share.

Not every volume has such a path. The documentation names ERROR_PATH_NOT_FOUND for a volume without a drive letter. Some RAM disk and virtual disk drivers never register with the mount manager, and for them I expect the lookup to end in ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND or ERROR_UNRECOGNIZED_VOLUME, even though the folder itself opens and reads normally. In each of these cases n is 0, and the function returns an empty name. This contradicts the contract in WindowsPath.h, which keeps the empty result for a folder that cannot be opened.

The consequence is larger than a missing string. LockFolder gets its name through JobMutexName, and both the downloader and the publishing tool take their lock with it. Without a name there is no mutex, so the lock comes back neither held nor busy, which callers probably treat as a reason to stop. A user with the client on such a disk would then be unable to run a job at all.

There is a smaller fault in the same lines. When the path does not fit in MAX_PATH characters, the buffer is resized once and the call is made once more. If the folder, or one of its parents, is renamed to something longer between the two calls, the second n is again at least name.size(), and the function gives up. The error it then restores is doubtful, because a result that only reports a required size is not a documented failure with a code of its own.

For the missing drive letter, I fall back to VOLUME_NAME_NT, which gives the path below the device object, for example one that begins with \Device\. It does not need the mount manager, and every spelling of a folder still leads to the same open object and so to the same text. VOLUME_NAME_GUID looks tempting, but a volume GUID path also comes from the mount manager, so it would fail for the very drivers that cause the trouble. Hashing the path as the caller spelled it is worse still, because links and 8.3 names would then give different mutexes for one folder.

The DOS form has to stay first. Its text decides the digest for every folder that works today, and another running program that derives the name from the same folder must arrive at the same mutex. Switching everything to the NT form would be simpler to write, but an older and a newer program could then both believe they hold the folder. With the fallback, the name changes only where there was none before.

I also do not want to fall back on just any error. Access denied on a share, for instance, can depend on who is asking. One process might then use the DOS form and another the NT form for the same folder, and both would hold a lock. So the second form is tried only for the four codes that say the volume has no DOS name. If one of them really means that the folder has just vanished, the NT query should fail as well, and its error is the one reported.

For the length problem, the query becomes a loop that ends when the path fits or the call returns 0. Each extra pass happens only when n is at least the buffer size, and the buffer then grows to n + 1, so it gets strictly larger every time. Windows limits the length of a path, so the loop cannot run on for ever and needs no attempt counter. Both volume forms share this code in a small helper, FinalPath. It fills a string owned by the caller, so no buffer is freed between the failing call and GetLastError.

Take a folder on an unregistered RAM disk whose device is \Device\RamDisk0, with the client in Game. Today the DOS query returns 0 with, say, ERROR_INVALID_FUNCTION, and the result is empty. With the fallback, the second query gives \Device\RamDisk0\Game, which is capitalised to \DEVICE\RAMDISK0\GAME and hashed behind the prefix. It cannot be confused with a DOS result, since those begin with \\?\.

Now take a path of 300 characters. The first call returns 301, counting the terminator, and the buffer becomes 302. Normally the second call returns 300, and the name is the same as before. If a rename makes the path 400 characters in between, the second call returns 401. The present code stops there with an empty name, while the loop grows the buffer to 402 and succeeds on the next call.

Tests should pin that an ordinary folder keeps its digest, that two spellings of one folder give one name, that a path longer than MAX_PATH works, and that a missing folder still gives an empty name with its error. The fallback itself needs a volume without a drive letter, so it probably has to be checked by hand. One limit remains: if a drive letter is assigned to such a volume while a job runs, a later lookup uses the DOS form and gets another name. I accept that, because it takes an administrator's action in the middle of a job, and today such a folder gets no lock at all.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Sha1.h"
@@ -10,6 +9,44 @@
 namespace korv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The final path of an open folder in one form (VOLUME_NAME_DOS or
+// VOLUME_NAME_NT); false with the system's error.
+bool FinalPath(HANDLE handle, DWORD volumeForm, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    // A rename can make the path longer between two calls, so the size asked for
+    // may be too small again; the buffer grows each time, up to the longest path.
+    for (;;) {
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | volumeForm);
+        if (n == 0) return false;
+        if (n < path.size()) {
+            path.resize(n);
+            return true;
+        }
+        path.resize(n + 1);
+    }
+}
+
+// The error says that the volume has no path with a drive letter: it has none
+// assigned, or its driver (a RAM disk's) is unknown to the mount manager. Other
+// errors may depend on who asks, and must not lead to another name.
+bool VolumeLacksDosName(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool CreateDir(const fs::path& path, int* error) {
     if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
@@ -34,28 +71,28 @@
     return true;
 }
 
+// The DOS form of the path always comes first: programs that run side by side
+// must get one name for a folder. The device's form serves only a volume that
+// has no DOS form.
 std::wstring FolderMutexName(const fs::path& folder, std::wstring_view prefix) {
     const HANDLE handle =
         ::CreateFileW(WidePath(folder).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    std::vector<wchar_t> name(MAX_PATH);
-    DWORD n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                          FILE_NAME_NORMALIZED);
-    if (n >= name.size()) {
-        name.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                        FILE_NAME_NORMALIZED);
+    std::wstring path;
+    bool found = FinalPath(handle, VOLUME_NAME_DOS, path);
+    if (!found && VolumeLacksDosName(::GetLastError())) {
+        found = FinalPath(handle, VOLUME_NAME_NT, path);
     }
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    if (n == 0 || n >= name.size()) {
+    if (!found) {
         ::SetLastError(error);
         return {};
     }
-    ::CharUpperBuffW(name.data(), n);
-    const auto digest = Sha1Of(PathToUtf8(fs::path(std::wstring(name.data(), n))));
+    ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    const auto digest = Sha1Of(PathToUtf8(fs::path(path)));
     std::wstring mutex(prefix);
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
     for (const uint8_t byte : digest) {
